The calorimeter exercise tests always drive the page the same way. The shared script builder leaves the pauses after the data and after the answer empty and presses only F1 and x on the finished page, so the test about typing in the pauses spells out its own scripts and tries the three pauses only together. Let a test choose what is typed there and what follows the last pause, with today's keys as the default. Cover each of those pauses alone, the second rise's tones after typing, and more keys before Esc, so a failure names its cause.

The script builder `page_script` turns a `worked_case` into script tokens. It quotes the three data and the answer, but the pauses are fixed text: two bare `Enter` tokens after the data and one after the answer. The tail is fixed too, `shot:finished F1 x Esc Esc Esc`. A test can therefore vary the numbers of the problem, but not what is pressed around them.

The test about typing during the pauses shows the cost. It needs keys in the pauses and another ending, so it spells out two complete scripts in `quiet` and `typed`. Both repeat the opening keys and the worked numbers that `page_script` already knows. If the page ever gains or loses a pause, the builder and both literals have to be corrected separately.

It also limits what the test can tell me. The `typed` script puts `abcdefg`, `hij` and `klmnop` into all three pauses at once. If one of them leaves a mark, the comparison reports the first differing pixel, and I have to work back from its position to the pause. A run for each pause answers that question directly.

The finished page has a similar gap. The comment above its test says that only Esc leads on, yet the single run presses F1 and x. Enter is the key most worth trying, because it ends every pause before this page and a learner is likely to press it once more. F8 and F2 are worth trying as well, since they have a meaning in the menus that lead here.

I want the variation to live in the builder. A small aggregate called `page_keys` holds the text for each of the three pauses and the tokens that follow the last one, and `page_script` takes it as a second parameter with a default. Every field has a default initialiser, so a test names only the fields it changes. The file already defaults an `operator==`, which needs C++20, so designated initialisers are available.

One alternative is to add these fields to `worked_case`. I decide against it because that struct describes a problem and its expected result, and its initialisers are positional. Rows of numbers would then have to carry key choices that have nothing to do with the arithmetic. Another alternative is a plain string parameter for each pause, but three adjacent strings are easy to swap at the call without any complaint from the compiler.

The default has to reproduce today's script exactly. For the problem with 1 kg of water at 20, 1 kg of copper and the answer 25, the builder now gives `F8 F2 Enter "1" Enter "20" Enter "1" Enter Enter Enter "25" Enter Enter shot:finished F1 x Esc Esc Esc`. With a default `page_keys` each empty pause still becomes a bare `Enter` and the tail is the same text, so the result is identical. Calls that pass only a case keep their meaning.

With `after_answer` set to `klmnop`, the part after the answer becomes `"klmnop" Enter` before the same tail. The empty case needs a branch of its own. Passing an empty string to the quoting lambda would produce `"" Enter`, and I do not want the tests to depend on how the script parser treats an empty quoted token. The `pause` lambda therefore writes a bare `Enter` when there is nothing to type.

For the finished page I use a table with the keys pressed, the reads expected and a short reason. An empty entry expects only `read 27`, while `F1 x` keeps the present expectation of `read 0`, `read 59`, `read 120` and `read 27`. Enter should read as 13, and the quoted answer `25` as 50 and 53. F8 and F2 each arrive as a zero followed by a scan code, 66 and 60, which matches the way F1 already arrives as 0 and 59.

The chime check must follow the table. Today it requires that four reads have happened when a tone of 800 Hz sounds, and four is simply the length of the one expected list. Comparing with `k.reads.size()` keeps the same rule for each row: no chime before Esc has been read. The count of 50 chime tones is still checked in every run, and `SCOPED_TRACE` names the row that fails.

For the pauses I keep one run with nothing typed, one run for each pause alone, and one with all three together. The first and the last use the same scripts as `quiet` and `typed`, so nothing covered now is lost. I reuse the same three strings on purpose. The comment says the echo falls into black corners of the figure, and those corners have a limited size, so longer text would be testing something else. Every run still has to exit with code 3, keep the copper temperature and the answer on the screen, and match the untouched page pixel for pixel.

The pixel comparison moves into the loop that checks each run, so its message about the first difference comes with the name of the pause. The run with nothing typed is then compared with itself. That is trivially true, and I accept it because leaving it out would need a special case in the loop. Its colours and exit code are still worth checking like those of the others.

The pause after the answer has one more effect to pin down, namely the second rise of the column. Its tones must run from 19 to 91 Hz whatever was typed. I put the existing filter, which drops 800 Hz and silence, into a local `rise_of` lambda and apply it to a second run with `klmnop` in that pause. I compare only the frequencies, not the times, because a claim about when typed keys are taken would say something about the replay host and not about this page.

Some risk lies in the new expectations, since they must hold for the program as it is. The single pauses are probably safe because the combined run already leaves no trace and each pause ends with its own Enter. The codes for Enter, F2, F8 and the digits are the standard keyboard ones. The added replays make these tests somewhat longer to run, which I consider a fair price for failures that name the key or the pause responsible.

@@ -24,11 +24,24 @@
     const char* why;
 };
 
+// What a run may vary around the worked problem: the text typed into a pause before its Enter, and the script
+// tokens after the last pause. By default the pauses stay empty and the run leaves the lesson.
+struct page_keys {
+    std::string first_after_data{};
+    std::string second_after_data{};
+    std::string after_answer{};
+    std::string finished = "shot:finished F1 x Esc Esc Esc";
+};
+
 // F8 and F2 open the page; then the first pause, the three data, two pauses, the answer and the last pause.
-std::string page_script(const worked_case& c) {
+std::string page_script(const worked_case& c, const page_keys& keys = {}) {
     auto q = [](const char* text) { return std::string("\"") + text + "\" Enter "; };
-    return std::string("F8 F2 Enter ") + q(c.m_water) + q(c.t_water) + q(c.m_copper) + "Enter Enter " +
-           q(c.answer) + "Enter shot:finished F1 x Esc Esc Esc";
+    auto pause = [&q](const std::string& typed) {
+        return typed.empty() ? std::string("Enter ") : q(typed.c_str());
+    };
+    return std::string("F8 F2 Enter ") + q(c.m_water) + q(c.t_water) + q(c.m_copper) +
+           pause(keys.first_after_data) + pause(keys.second_after_data) + q(c.answer) +
+           pause(keys.after_answer) + keys.finished;
 }
 
 using testing::Replay;
@@ -77,20 +90,35 @@
 // On the finished page only Esc leads on; the chime follows it, then the calorimetry menu.
 TEST(CalorimeterExercise, FinishedPageWaitsForEscOnly) {
     const worked_case c{"1", "20", "1", "25", "26.7", ""};
-    const Replay result = replay(page_script(c));
-    ASSERT_EQ(result.exit_code, 0) << result.tail();
-    const auto tail = events_between(result, "text 552 291 2 0 5 15 \"26.7\"", "screen calorimetry_menu");
-    std::vector<std::string> reads;
-    int chime_tones = 0;
-    for (const auto& e : tail) {
-        if (e.kind == "read") reads.push_back(e.line);
-        if (e.line == "tone 800") {
-            ++chime_tones;
-            EXPECT_EQ(reads.size(), 4u) << "chime before Esc was read";
+    const struct {
+        const char* pressed;
+        std::vector<std::string> reads;
+        const char* why;
+    } cases[] = {
+        {"", {"read 27"}, "Esc at once"},
+        {"F1 x", {"read 0", "read 59", "read 120", "read 27"}, "a function key and a letter"},
+        {"Enter", {"read 13", "read 27"}, "the key that ends a pause"},
+        {"F8 F2", {"read 0", "read 66", "read 0", "read 60", "read 27"}, "the keys that open the page"},
+        {"\"25\"", {"read 50", "read 53", "read 27"}, "the answer once more"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        const Replay result = replay(page_script(c, {.finished = std::string(k.pressed) + " Esc Esc Esc"}));
+        ASSERT_EQ(result.exit_code, 0) << result.tail();
+        const auto tail =
+            events_between(result, "text 552 291 2 0 5 15 \"26.7\"", "screen calorimetry_menu");
+        std::vector<std::string> reads;
+        int chime_tones = 0;
+        for (const auto& e : tail) {
+            if (e.kind == "read") reads.push_back(e.line);
+            if (e.line == "tone 800") {
+                ++chime_tones;
+                EXPECT_EQ(reads.size(), k.reads.size()) << "chime before Esc was read";
+            }
         }
-    }
-    EXPECT_EQ(reads, (std::vector<std::string>{"read 0", "read 59", "read 120", "read 27"}));
-    EXPECT_EQ(chime_tones, 50);
+        EXPECT_EQ(reads, k.reads);
+        EXPECT_EQ(chime_tones, 50);
+    }
 }
 
 std::vector<int> colours_in(const Framebuffer& shot, int x1, int y1, int x2, int y2) {
@@ -105,26 +133,36 @@
 
 // The pauses after the data echo into black corners of the figure, so what is typed there leaves no trace.
 TEST(CalorimeterExercise, TypingDuringThePausesLeavesThePageUnchanged) {
-    const char* quiet =
-        "F8 F2 Enter \"1\" Enter \"20\" Enter \"1\" Enter Enter Enter \"25\" Enter Enter shot:end Esc";
-    const char* typed =
-        "F8 F2 Enter \"1\" Enter \"20\" Enter \"1\" Enter \"abcdefg\" Enter \"hij\" Enter \"25\" Enter "
-        "\"klmnop\" Enter shot:end Esc";
-    const Replay plain = replay(quiet);
-    const Replay busy = replay(typed);
-    for (const Replay* run : {&plain, &busy}) {
-        EXPECT_EQ(run->exit_code, 3) << "waits on the finished page\n" << run->tail();
-        const Framebuffer& end = run->shot("end");
+    const worked_case c{"1", "20", "1", "25", "26.7", ""};
+    const std::string finish = "shot:end Esc";
+    const struct {
+        const char* typed_in;
+        Replay run;
+    } runs[] = {
+        {"no pause", replay(page_script(c, {.finished = finish}))},
+        {"first pause", replay(page_script(c, {.first_after_data = "abcdefg", .finished = finish}))},
+        {"second pause", replay(page_script(c, {.second_after_data = "hij", .finished = finish}))},
+        {"last pause", replay(page_script(c, {.after_answer = "klmnop", .finished = finish}))},
+        {"all three",
+         replay(page_script(c, {.first_after_data = "abcdefg",
+                                .second_after_data = "hij",
+                                .after_answer = "klmnop",
+                                .finished = finish}))},
+    };
+    const auto& plain = runs[0].run.shot("end").pixels();
+    for (const auto& [typed_in, run] : runs) {
+        SCOPED_TRACE(typed_in);
+        EXPECT_EQ(run.exit_code, 3) << "waits on the finished page\n" << run.tail();
+        const Framebuffer& end = run.shot("end");
         EXPECT_EQ(colours_in(end, 552, 192, 591, 207), (std::vector<int>{BLACK, YELLOW}))
             << "copper 100.0 kept";
         EXPECT_EQ(colours_in(end, 280, 112, 319, 127), (std::vector<int>{BLACK, WHITE})) << "answer kept";
-    }
-    const auto& a = plain.shot("end").pixels();
-    const auto& b = busy.shot("end").pixels();
-    ASSERT_EQ(a.size(), b.size());
-    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-    EXPECT_EQ(first, static_cast<long>(a.size()))
-        << "first difference at x " << first % 640 << " y " << first / 640;
+        const auto& pixels = end.pixels();
+        ASSERT_EQ(plain.size(), pixels.size());
+        const auto first = std::mismatch(plain.begin(), plain.end(), pixels.begin()).first - plain.begin();
+        EXPECT_EQ(first, static_cast<long>(plain.size()))
+            << "first difference at x " << first % 640 << " y " << first / 640;
+    }
 }
 
 struct timed_tone {
@@ -175,14 +213,24 @@
 
     const auto second =
         tones_between(result, "text 283 113 2 0 5 0 \"25\"", "text 552 291 2 0 5 15 \"26.7\"");
-    std::vector<int> rise;
-    for (const auto& t : second)
-        if (t.hz != 800 && t.hz != 0) rise.push_back(t.hz);
+    // The column's tones alone, without the chimes and the silences.
+    auto rise_of = [](const std::vector<timed_tone>& heard) {
+        std::vector<int> rise;
+        for (const auto& t : heard)
+            if (t.hz != 800 && t.hz != 0) rise.push_back(t.hz);
+        return rise;
+    };
     std::vector<int> expected_rise;
     for (int hz = 19; hz <= 91; ++hz) expected_rise.push_back(hz);
-    EXPECT_EQ(rise, expected_rise);
+    EXPECT_EQ(rise_of(second), expected_rise);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back().hz, 0) << "the column's tone stops before the result";
+
+    const Replay typed = replay(page_script(c, {.after_answer = "klmnop"}));
+    ASSERT_EQ(typed.exit_code, 0) << typed.tail();
+    const auto after_typing =
+        tones_between(typed, "text 283 113 2 0 5 0 \"25\"", "text 552 291 2 0 5 15 \"26.7\"");
+    EXPECT_EQ(rise_of(after_typing), expected_rise) << "typing in the last pause changed the rise";
 }
 
 // With 1e-63 kg of copper the ratio and ratio * t_water pass 1e70, far beyond the lesson's real type.
